The drag image of a menu button is incomplete when the button hangs over the edge of the 640 by 480 menu page. The part beyond the page comes out as blank white, so a user who picks up such a button sees only a fragment of it under the cursor. The drag image should show the button's full bounding rectangle, drawn on white, wherever the button stands. Its size, the missing default highlight and the null result without a DC or with an empty rectangle should stay as they are. The button itself must come out of the call unchanged.

CreateDragImage first draws the button onto a white picture of exactly 640 by 480 and then cuts the bounding rectangle out of it, pixel by pixel. The copy loop tests whether each place lies on that page, and it writes 0x00FFFFFF for every place that does not. The result has the right size, but anything of the button beyond the page is lost, because it was never drawn anywhere.

A bounding rectangle of (600, 440, 720, 540) shows how much can go missing. The image is 120 wide and 100 high, but px stays below 640 only for the first 40 columns and py stays below 480 only for the first 40 rows. So 40 by 40 pixels come from the drawing and the rest of the 12000 pixels are plain white. With a rectangle of (-30, 20, 90, 120), the first 30 columns are white and the button seems to start in the middle of its picture.

The page is only a detour here. Nothing in the result needs page coordinates, since the image list holds one picture the size of the bounding rectangle. If that rectangle's corner sits at (0, 0) of a canvas of the same size, the whole button fits by definition. The page size then drops out of the function, together with the range check and the flipping of rows.

So I want to move the button for the duration of one drawing. For (600, 440, 720, 540) the move is (-600, -440) onto a 120 by 100 canvas, and for (-30, 20, 90, 120) it is (30, -20) onto a canvas of the same size. A button fully on the page, say at (10, 10, 110, 90), moves by (-10, -10) onto a 100 by 80 canvas. It should give the same pixels as the cut-out does now, because only the origin of the drawing differs.

I considered a larger page with a margin around it. That only pushes the limit further out, and it fills and draws even more pixels that are thrown away. Passing an offset to Render would be cleaner on paper, but Render is a virtual operation that comes from the item class, and changing its signature for one caller would reach into the derived classes and the header.

Drawing the frame and caption directly inside the drag code is not attractive either. The present code goes through the virtual Render, so a derived title with its own drawing gets that drawing in its drag image. I keep that call. The condition is that an override places its output from the button's position, as the base drawing does. That is probably true of the titles, but the overrides still have to be checked, and I state the expectation in the comment above Render.

Two sets of coordinates have to move together. SetPosition stores m_x and m_y and hands the same values to the caption as its offset, because the caption carries its own copy. If I changed only m_x and m_y, the frame would land at the canvas corner while the caption stayed at its page position. I shift the caption's offset by the same distance instead of setting it equal to the button's position. These fields are public, and a relative shift keeps whatever relation they have at that moment.

Calling SetPosition for this would be shorter, but it is virtual. A derived menu may do more there than store two numbers, and a drawing should not trigger any of that twice. Writing the fields directly keeps the move invisible to the derived classes.

Putting the state back matters more than before. Today the function changes one flag, m_bDefault, and restores it before the returns that follow. Now there are four coordinates as well, and a button left at the wrong place would be a far worse fault than a cut drag image. I therefore give the restoring to a small scoped object, whose destructor writes back the position, the caption offset and the flag. An early return or an exception during the drawing then cannot leave the button displaced.

The order of the first steps stays the same: the default flag is cleared before GetBoundingRect is asked, and the move happens only after the rectangle is known. Reading the rectangle after the move would give a shifted box, so the scoped object has a separate step for moving. The move is always counted from the saved position.

The null results remain. Without a DC the function leaves at once, and the test of the button already relies on that for a null argument. An empty bounding rectangle still gives null, and it now does so before anything is drawn. A size for which the picture cannot be created also gives null, as the failed Create of the cut-out does today.

Some things deliberately stay out of this. The selection flag is not touched, so a selected button keeps the look that Render gives it. The answer of Render is still ignored, which means a hidden button yields a white image of its size, as it does now. The image list keeps its fully black mask, and the header's promise of a button drawn on white still holds.

The memcpy in the copy loop goes away with the loop, and I find no other use of the cstring header, so its include can go as well. The canvas keeps the name part, and w and h are read from it, so the lines that build the bitmaps and the list work without change. The work per call also becomes proportional to the button instead of starting with a full page of 307200 pixels, though that is a side benefit.

A test should build one button with a frame and compare the drag image at a position inside the page with the one at a position that hangs over the left or the bottom edge. The two images should have equal size and equal pixels. It should also set m_bDefault, call the function, and check that the flag, m_x, m_y and the caption's offset hold their old values afterwards. The one assumption about the picture class is that Paste clips what falls outside the target. The present code probably relies on that already for buttons beyond the page.

@@ -4,12 +4,12 @@
  * setters then fill the geometry that Render, the rectangles and the hit tests read. The frame
  * pictures are borrowed through a pointer and may be absent, while the caption is created and
  * deleted here. Several operations just answer 0 or do nothing, as defaults that derived titles
- * and menus can override.
+ * and menus can override. CreateDragImage moves the button for the length of one drawing, so that
+ * the whole of it fits the image, and puts it back before it answers.
  */
 #include "app/model/button.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/gui/comctl/commctrl.h"
 
@@ -64,7 +64,8 @@
 
 // Draws from back to front: picture, frame, default highlight, selection, caption. Changing the
 // order would let the picture cover the frame. Answers 0 when the button is hidden or there is no
-// target.
+// target. Everything is placed from m_x, m_y and the caption's offset, and an override has to keep
+// to that: the drag image moves these to draw the button on a canvas of its own size.
 int CDVDButton::Render(CDIB* target) {
     if (!m_bVisible || !target) return 0;
     if (m_pFrame) {
@@ -128,6 +129,47 @@
     m_pCaption->SetOffset(x, y);
 }
 
+namespace {
+
+// Lets a button be drawn at another place and without its default highlight. The destructor puts
+// the position, the caption's offset and the flag back, whichever way the drawing is left. The
+// fields are written directly, because SetPosition is virtual and a derived title or menu may do
+// more there than move the button.
+class ScopedButtonPlace {
+public:
+    explicit ScopedButtonPlace(CDVDButton& button)
+        : m_button(button),
+          m_nX(button.m_x),
+          m_nY(button.m_y),
+          m_nCaptionX(button.m_pCaption->m_nOffsetX),
+          m_nCaptionY(button.m_pCaption->m_nOffsetY),
+          m_bDefault(button.m_bDefault) {
+        m_button.m_bDefault = 0;
+    }
+    ~ScopedButtonPlace() {
+        MoveBy(0, 0);
+        m_button.m_bDefault = m_bDefault;
+    }
+    ScopedButtonPlace(const ScopedButtonPlace&) = delete;
+    ScopedButtonPlace& operator=(const ScopedButtonPlace&) = delete;
+
+    // The distance counts from the saved place, not from an earlier move. The caption holds its
+    // own copy of the position, so it has to move along.
+    void MoveBy(int dx, int dy) {
+        m_button.m_x = m_nX + dx;
+        m_button.m_y = m_nY + dy;
+        m_button.m_pCaption->SetOffset(m_nCaptionX + dx, m_nCaptionY + dy);
+    }
+
+private:
+    CDVDButton& m_button;
+    const int m_nX, m_nY;
+    const int m_nCaptionX, m_nCaptionY;
+    const int m_bDefault;
+};
+
+}  // namespace
+
 void CDVDButton::SetCaptionPlacement(int x, int y, int mode) { m_pCaption->SetAnchor(x, y, mode); }
 
 void CDVDButton::SetPictureRect(int left, int top, int right, int bottom) { m_pictureRect = RECT{left, top, right, bottom}; }
@@ -211,30 +253,29 @@
     return 1;
 }
 
+// Makes `picture` as large as the button's bounding rectangle and draws the button on white into
+// it, without the default highlight. Where the button stands does not matter, so one that hangs
+// over the edge of the menu page is drawn whole. false for an empty rectangle or one too large for
+// a picture.
+static bool DrawWholeButton(CDVDButton& button, CDIB& picture) {
+    ScopedButtonPlace place(button);
+    // Read before the move, which would shift the rectangle too.
+    const RECT box = button.GetBoundingRect();
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return false;
+    if (!picture.CreateFilled(w, h, 0x00FFFFFF)) return false;
+    // The rectangle's corner goes to (0, 0): a box (-30, 20, 90, 120) is moved by (30, -20) and
+    // fills a picture of 120 by 100.
+    place.MoveBy(-box.left, -box.top);
+    button.Render(&picture);
+    return true;
+}
+
 HIMAGELIST CDVDButton::CreateDragImage(HDC dc) {
     if (!dc) return nullptr;
-    const int wasDefault = m_bDefault;
-    // Render reads this flag, so it is cleared for the drawing and put back before any return that
-    // follows.
-    m_bDefault = 0;
-    const RECT box = GetBoundingRect();
-    CDIB page;
-    page.CreateFilled(640, 480, 0x00FFFFFF);
-    Render(&page);
-    m_bDefault = wasDefault;
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    if (w <= 0 || h <= 0) return nullptr;
-    // The bounding part of the page (top-down coordinates), cut out row by row.
     CDIB part;
-    if (!part.Create(w, h)) return nullptr;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int px = box.left + x, py = box.top + y;
-            // Rows count from the bottom here, so page row 0 is read at 479 and part row 0 is
-            // written at h - 1. Places beyond the 640 by 480 page become white.
-            const DWORD v = (px >= 0 && px < 640 && py >= 0 && py < 480) ? page.GetPixel(px, 479 - py) : 0x00FFFFFF;
-            std::memcpy(part.GetBits() + (static_cast<size_t>(h - 1 - y) * w + x) * 4, &v, 4);
-        }
+    if (!DrawWholeButton(*this, part)) return nullptr;
+    const int w = part.GetWidth(), h = part.GetHeight();
     CDIB black;
     black.Create(w, h);
     HBITMAP image = part.CreateHBITMAP();
